Each calibration generation (offset, the Acq2 offset cycle, gain, defect and lag) first waits for a running switch of the panel's correction. While it waits, a requested disconnect is ignored, so the user can be held for the whole switch limit and then see the generation refused or reported as started.

A disconnect on its way should end that wait promptly. The generation should not start, even when the switch has just finished, and its task should be reported as cancelled, with normal acquisition back. Without a disconnect, these starts should behave as they do today.

The five starts, `StartOffsetGeneration`, `PrepareOffsetCycle`, `EnterGenerateGain`, `EnterGenerateDefect` and `EnterGenerateLag`, all call `WaitCorrectionSwitch` before they do anything with the plug-in. That function loops while `hwCorrectionSwitching` is nonzero and less than `kSwitchWaitMs` has passed. The only other way out of the loop is `PauseOnMachine` returning false, which happens when the machine stops. Nothing in the loop reads `disconnectPending`.

This matters because the wait runs on the machine's thread, the same thread that has to carry out the disconnect. The wait is documented as a look every 10 ms for at most 30 s. A user is quite likely to disconnect precisely when the panel has stopped responding, and in that case the switch probably never finishes. The disconnect then sits behind a wait that has lost its purpose.

Take a gain start where the switch hangs and the disconnect arrives 200 ms into the wait. Under the present lines the loop carries on for about 29800 ms more. `EnterGenerateGain` then evaluates its option precondition and calls `EnterGeneration`, which either refuses the command or starts a generation on a panel that is about to be disconnected. Under the new lines the next pass of the loop sees `disconnectPending` within roughly one 10 ms poll, and the entry cancels `Cmd_GainInit` and returns 0.

The offset start has a similar problem with its result. If `Option()` is still nonzero because the switch never completed, the present code reaches `RefuseEntry` with `fpd::kPreconditionFailed`. That tells the client that a precondition was wrong, when in fact the client disconnected. With the new check placed ahead of the `Option()` test, the start returns 0 and the disconnect's own action reports the cancellation.

I keep the meaning of `WaitCorrectionSwitch`'s result: false stands for a stopping machine and nothing else. When a disconnect is pending, the loop breaks and the function still returns `!d.MachineStopping()`, and each caller then looks at the flag itself. Returning false for a disconnect would be shorter, but the gain, defect and lag entries could not tell the two cases apart, and they would return 0 without ever ending their task.

The two kinds of start need different handling after the wait. `EndCalibrationOnDisconnect` already cancels `Cmd_OffsetGeneration` while the offset template mode is installed, so the offset starts only have to step aside. Cancelling there as well would risk reporting the same task twice. The disconnect's action names only the offset command in its cancellation, so the other three entries have to cancel their own command before they return.

What a cancelled entry has to do is already written at the end of `EndCalibrationOnDisconnect`: cancel the task, set `correctionTransaction` to 0 and install the plain mode. I move those three steps into a small helper, `DropGeneration`, which the disconnect's action and the new entry check both use. The order of the steps stays as it is, so the offset path through the disconnect does not change.

I considered `RefuseEntry` for the three entries and decided against it. It reports a failure with a code, and a disconnect is a cancellation. It also goes through `BackToNormalAcquisition`, which probably records the finish transaction so that the end of the switch back moves the machine on. During a disconnect that is exactly what must not happen, and this is why the existing code stores 0 before it calls `InstallPlainMode`.

The helpers are file-local functions that take the detector, because `CancelTask`, `Shared` and `InstallPlainMode` are all public on `CDetectorQ2`. The class declaration therefore stays as it is. The logger is passed in by the entry, and the log line carries the command number, since one function serves three commands.

The check after the wait does not ask whether the switch is still running. If the switch ends in the same moment as the disconnect is requested, starting a gain generation is still pointless, so the entry is cancelled in that case too. With no disconnect pending, the added conditions are all false, and the wait, the preconditions and the calls to the plug-in run as before.

I leave a pending abort out of this wait on purpose. An abort keeps the connection, and cutting the wait for it would start the switch back while the first switch is still running on a live panel. Whether the panel accepts that would have to be checked first. A disconnect gives the panel up anyway, and the existing disconnect path already installs the plain mode without looking at `hwCorrectionSwitching`.

A test should set `hwCorrectionSwitching` and `disconnectPending`, call each of the five starts and check that it returns 0 well before the switch limit. For gain, defect and lag it should find one cancellation with the right command, the transaction at 0 and no init call on the plug-in. For the two offset starts it should find no task result until `EndCalibrationOnDisconnect` runs, and then a single cancellation. One more case, with the switch already ended and the disconnect pending, pins down that the entry is still cancelled, and a case without a disconnect confirms that a normal start goes through.

@@ -33,6 +33,29 @@
 constexpr int32_t kCaptureExtraMs = 3000;
 constexpr int32_t kCycleExtraMs = 6000;
 
+/// The end of a generation that a disconnect cuts: the task of `command` is
+/// cancelled and normal acquisition is back.
+static void DropGeneration(CDetectorQ2& detector, int32_t command)
+{
+    detector.CancelTask(command);
+    // The switch back ends with no transaction to go on with: the machine
+    // stays where the disconnect takes it.
+    detector.Shared().correctionTransaction.store(0, std::memory_order_relaxed);
+    detector.InstallPlainMode();
+}
+
+/// The entry of a gain, defect or lag generation after its wait for the
+/// switch: true when a disconnect is on its way. The entry must not go on
+/// then; its task is cancelled here, as the disconnect's own action ends
+/// only an offset generation.
+static bool EntryCutByDisconnect(CDetectorQ2& detector, CLog* log, int32_t command)
+{
+    if (!detector.Shared().disconnectPending.load()) return false;
+    if (log != nullptr) log->info("CDetectorQ2::Calibration task %d canceled by the disconnect", command);
+    DropGeneration(detector, command);
+    return true;
+}
+
 } // namespace templates_flow
 
 // --- The steps the template actions share ---------------------------------------------
@@ -42,6 +65,10 @@
     const uint32_t start = platform::GetTickCount();
     while (Shared().hwCorrectionSwitching.load(std::memory_order_relaxed) != 0 &&
            platform::TicksSince(start) < templates_flow::kSwitchWaitMs) {
+        // The disconnect needs this thread, and a panel that is given up may
+        // never end its switch. The caller looks at the flag itself: false
+        // stays the answer of a stopping machine.
+        if (Shared().disconnectPending.load()) break;
         if (!PauseOnMachine(templates_flow::kSwitchPollMs)) return false;
     }
     return !d.MachineStopping();
@@ -180,6 +207,9 @@
 {
     m_offsetWatch.Stop();
     if (!WaitCorrectionSwitch()) return 0;
+    // The disconnect's own action cancels the run. The option may still be
+    // the one before the switch: it must not refuse the run first.
+    if (Shared().disconnectPending.load()) return 0;
     if (Option() != 0) return RefuseEntry(ids::Cmd_OffsetGeneration, fpd::kPreconditionFailed);
     if (SubFlow() == ids::Enm_FreesyncSubFlow_FFNR) Post(corvomsg::kMsgPrepareOffsetAtOnce);
     return 1;
@@ -381,11 +411,7 @@
     Shared().abortCommand.store(0, std::memory_order_relaxed);
     m_calibrationAborted = false;
     if (IFpdCalibration* calibration = Calibration()) calibration->AbortCalibration();
-    CancelTask(ids::Cmd_OffsetGeneration);
-    // The switch back ends with no transaction to go on with: the machine
-    // stays where the disconnect takes it.
-    Shared().correctionTransaction.store(0, std::memory_order_relaxed);
-    d.InstallPlainMode();
+    templates_flow::DropGeneration(d, ids::Cmd_OffsetGeneration);
 }
 
 // --- The offset cycle of the Acq2 mode ---------------------------------------------------
@@ -394,6 +420,9 @@
 {
     m_offsetWatch.Stop();
     if (!WaitCorrectionSwitch()) return 0;
+    // As in StartOffsetGeneration: the disconnect's own action cancels the
+    // run, and the plug-in need not prepare it.
+    if (Shared().disconnectPending.load()) return 0;
     if (Option() != 0) return RefuseEntry(ids::Cmd_OffsetGeneration, fpd::kPreconditionFailed);
     PrepareOffset();
     return 1;
@@ -442,6 +471,7 @@
 {
     if (CLog* log = Log()) log->info("CDetectorQ2::Enter GenerateGain ");
     if (!WaitCorrectionSwitch()) return 0;
+    if (templates_flow::EntryCutByDisconnect(d, Log(), ids::Cmd_GainInit)) return 0;
     // One offset correction and nothing else.
     const bool met = IsAcq2Mode(true) || IsOneOf(Option(),
                                                  {ids::Enm_CorrectOp_HW_PreOffset, ids::Enm_CorrectOp_HW_PostOffset,
@@ -453,6 +483,7 @@
 {
     if (CLog* log = Log()) log->info("CDetectorQ2::Enter Generate Defect");
     if (!WaitCorrectionSwitch()) return 0;
+    if (templates_flow::EntryCutByDisconnect(d, Log(), ids::Cmd_DefectInit)) return 0;
     const bool met = IsAcq2Mode(true) || Option() == ids::Enm_CorrectOp_SW_PostOffset;
     return EnterGeneration(ids::Cmd_DefectInit, met, &IFpdCalibration::DefectInit);
 }
@@ -463,6 +494,7 @@
         ids::Enm_CorrectOp_SW_PostOffset | ids::Enm_CorrectOp_SW_Gain | ids::Enm_CorrectOp_SW_Defect;
     if (CLog* log = Log()) log->info("CDetectorQ2::Enter Generate Lag");
     if (!WaitCorrectionSwitch()) return 0;
+    if (templates_flow::EntryCutByDisconnect(d, Log(), ids::Cmd_LagInit)) return 0;
     if (Option() != kLagOption)
         return RefuseEntry(ids::Cmd_LagInit, fpd::kPreconditionFailed);
     if (IFpdCalibration* calibration = Calibration()) {
